BM_FormRepaintAfterNewCaption does not report how many pixels a key repaints, and gives no sign when the key changes nothing. A scene-tick run that paints nothing still reports an ordinary time. A time for no painting looks like a very fast repaint. Report px_per_period for the new-caption benchmark too, and have both benchmarks end in an error when there was nothing to repaint: the new-caption one at the first such key, the scene-tick one after a whole run without any.

BM_FormRepaintAfterNewCaption presses Enter to start the game, then in each iteration types numpad 1 and calls PaintChanged. It ignores both the return value and the contents of changed. PaintChanged clears changed on entry and leaves it empty when nothing differs from the last call. If Enter stopped starting the game, the digit would probably be ignored, and the benchmark would time a key that does nothing plus a repaint that finds nothing. The result would look like a large speed-up.

Repaint is slightly better off, because it sums the areas in changed into px_per_period. A scene-tick run that never paints shows 0 there, but its time is still reported as valid. The status tick is different: after the same texts are written again, an empty repaint is the expected result, so that period must stay free of any such check. The error therefore depends on period being SceneTick.

The two benchmarks need checks of different strictness. Every key in the new-caption loop is meant to show a digit under a question that differs from the previous one, so a single empty changed list already breaks the premise, and the run stops there. A scene tick may happen to leave the picture as it was, so failing on one empty tick would be too strict; I test the sum after the loop instead. An assert would be simpler, but it would abort the other benchmarks as well, whereas SkipWithError marks only the one that failed. The area sum moves into PixelCount so that both counters are computed the same way. In the new-caption loop I count and check while timing is paused, next to DrainSound, so the measured part remains the key and the repaint. Returning with the timer paused is fine, since SkipWithError stops the timer only if it is running.

Take a key whose repaint lists one rectangle, (100, 50) to (300, 90). Today the new-caption benchmark reports only a time; with the change that key adds 200 * 40 = 8000 pixels, and if every key does the same, px_per_period is 8000. If changed is empty on the first key, today the loop runs to the end and prints a time, while the new code reports "a digit under a new question changed nothing" and returns. For a scene run of 1000 iterations with pixels at 0, today's output is a time with px_per_period 0, and the new output is an error. The same zero under StatusTick still gives px_per_period 0 and no error.

The check has a limit: a non-empty changed list proves that something was repainted, not that it was the caption. The new counter helps there, because an unexpected area shows up in the numbers. There is no separate test to add, as the benchmarks check themselves; what should be confirmed by running them is that the scene-tick and new-caption ones finish without an error and that the status tick still reports its counter.

@@ -14,6 +14,12 @@
 
 enum class Period { SceneTick, StatusTick };
 
+int64_t PixelCount(const std::vector<plat::TRect>& rects) {
+  int64_t pixels = 0;
+  for (const plat::TRect& r : rects) pixels += int64_t{r.Right - r.Left} * (r.Bottom - r.Top);
+  return pixels;
+}
+
 void Repaint(benchmark::State& state, Period period) {
   auto form = MakeHeadlessForm();
   plat::TBitmap client;
@@ -26,7 +32,14 @@
     period == Period::SceneTick ? form->Timer1Timer() : form->Timer3Timer();
     state.ResumeTiming();
     form->PaintChanged(client, changed);
-    for (const plat::TRect& r : changed) pixels += int64_t{r.Right - r.Left} * (r.Bottom - r.Top);
+    pixels += PixelCount(changed);
+  }
+  // One scene tick may happen to change nothing, but a whole run of them
+  // that painted nothing did not measure a repaint. After a status tick
+  // nothing is what we expect.
+  if (period == Period::SceneTick && pixels == 0) {
+    state.SkipWithError("no scene tick changed the client area");
+    return;
   }
   state.counters["px_per_period"] = benchmark::Counter(static_cast<double>(pixels) / state.iterations());
 }
@@ -44,6 +57,7 @@
   form->FormKeyDown(13);  // the game starts
   form->PaintChanged(client, changed);
   int32_t n = 0;
+  int64_t pixels = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // More distinct questions than any text cache keeps.
@@ -55,8 +69,16 @@
     form->PaintChanged(client, changed);
     state.PauseTiming();
     DrainSound(*form);
+    // Every key here shows a new caption: with nothing to repaint the key
+    // was not taken (no game running, say), and its time means nothing.
+    if (changed.empty()) {
+      state.SkipWithError("a digit under a new question changed nothing");
+      return;
+    }
+    pixels += PixelCount(changed);
     state.ResumeTiming();
   }
+  state.counters["px_per_period"] = benchmark::Counter(static_cast<double>(pixels) / state.iterations());
 }
 BENCHMARK(BM_FormRepaintAfterNewCaption);
 
